The benchmark song does not keep the timing its comments describe. The short note on channel 9 comes roughly every 24 ms instead of every 50 ms, and the song falls one tick behind the generator's own count every 24 ticks, which doubles the controller load at that moment. The song should have a note every 50 ms and an even 52 controller changes a tick, so that benchmark results reflect the intended load.

The header sets 480 ticks per quarter note, and nothing written around it changes the tempo. A Standard MIDI File without a tempo event plays at two quarters a second, so this song runs at 960 ticks a second. The comment above the loop takes the rate to be 480 ticks a second, and the note interval of 24 ticks follows from that mistake: it would be 50 ms at 480, but it is 25 ms at 960. The same comment's figure of 25 000 changes a second is also half the real rate.

The second fault is in the delta times. When `tick % 24 == 1`, the loop increments `tick` but writes the controller change with a delta of 0x00. The branch exists to write the 0xB0 status, yet the note branch has already written 0xB0 after its note-off, so from the second interval on the status is redundant and the tick is lost. At `tick` 24 the note-off carries a delta of 1, and at `tick` 25 the next change carries 0. Both groups of 52 changes therefore land on the same song tick, and notes are really 23 song ticks apart, about 24 ms. With the new lines, the change at `tick` 25 has a delta of 1 like any other.

I derive the note interval from the division: `ticksPerSecond` is twice `ticksPerQuarter`, and a twentieth of it gives 48 ticks. Lowering the division to 240 would also make the old comment true, but it would halve the controller rate and double the playing time for the same number of bytes. Keeping 480 leaves the density at 52 changes a tick, about 50 000 a second, and only the comment has to be corrected.

For the status byte, a flag is clearer than a test on the tick number. It starts false, because the first controller change needs its own status, and it becomes false again after each note on channel 9. The delta is held separately: it is 1 on a new tick and 0 otherwise, and the note-off uses it up when there is a note. I keep the note-on and note-off in one insertion, so the loop cannot stop between them and leave a note sounding. The note still starts one tick before the counted tick and ends on it. One iteration appends at most 11 bytes, which fits the margin of 16 in the loop condition.

The first controller change moves from tick 0 to tick 1, so `tick` then equals the song position after every change. The generated bytes differ, so timings measured on an older song should not be compared directly with new ones. A test should sum the deltas and check that note-ons on channel 9 are 48 ticks apart, the first at tick 47, and that each completed tick from 1 on holds 52 controller changes. It should also check that 0xB0 appears only at the first change and after each note.

@@ -30,7 +30,10 @@
     const std::size_t target = argc == 3 ? std::stoull(argv[2]) : 200'000'000;
     Bytes out;
     out.reserve(target + 1024);
-    parvel::SMFHeader{0, 1, 480}.append(out);
+    // The song sets no tempo, so it plays at the default of two quarters a second.
+    constexpr std::uint16_t ticksPerQuarter = 480;
+    constexpr std::uint32_t ticksPerSecond = 2 * ticksPerQuarter;
+    parvel::SMFHeader{0, 1, ticksPerQuarter}.append(out);
     const std::size_t body = parvel::SMFWriter::beginTrackChunk(out);
     for (std::uint32_t channel = 0; channel < 16; ++channel) {
         if (channel == 9) {
@@ -39,28 +42,33 @@
         out.insert(out.end(), {0x00, u8(0xC0 | channel), u8(channel * 5 % 96), 0x00, u8(0x90 | channel),
                                u8(36 + channel * 3), 0x50});
     }
-    // Controller values move slowly up and down; 52 changes a tick (480 ticks a second at the default
-    // tempo) make about 25 000 a second; every 24 ticks a note on channel 9 interrupts the run.
+    // Controller values move slowly up and down; 52 changes a tick (960 ticks a second at the default
+    // tempo) make about 50 000 a second; every 50 ms a note on channel 9 interrupts the run.
     static constexpr std::uint8_t controllers[] = {1, 7, 10, 11};
+    constexpr std::uint32_t ticksPerNote = ticksPerSecond / 20;
     std::uint32_t step = 0;
     std::uint32_t tick = 0;
+    bool runningStatus = false; // whether the next controller change can leave its status byte out
     const std::size_t events = (target - out.size()) / 3;
     for (std::size_t event = 0; out.size() + 16 < target && event < events; ++event, ++step) {
-        const bool newTick = step % 52 == 0;
-        if (newTick) {
+        std::uint8_t delta = 0;
+        if (step % 52 == 0) {
             ++tick;
-            if (tick % 24 == 0) {
-                out.insert(out.end(),
-                           {0x00, 0x99, u8(35 + tick / 24 % 12), 0x64, 0x01, u8(35 + tick / 24 % 12), 0x00,
-                            0x00, 0xB0, controllers[step % 4], u8(64 + step / 7 % 60)});
-                continue;
+            delta = 1;
+            if (tick % ticksPerNote == 0) {
+                // The note starts on the tick before and ends on this one, so its end takes the delta.
+                const std::uint8_t key = u8(35 + tick / ticksPerNote % 12);
+                out.insert(out.end(), {0x00, 0x99, key, 0x64, delta, key, 0x00});
+                delta = 0;
+                runningStatus = false;
             }
         }
-        if (step % 52 == 0 && tick % 24 == 1) {
-            out.insert(out.end(), {0x00, 0xB0, controllers[step % 4], u8(64 + step / 7 % 60)});
-            continue;
+        out.push_back(delta);
+        if (!runningStatus) {
+            out.push_back(0xB0);
+            runningStatus = true;
         }
-        out.insert(out.end(), {u8(newTick ? 1 : 0), controllers[step % 4], u8(64 + step / 7 % 60)});
+        out.insert(out.end(), {controllers[step % 4], u8(64 + step / 7 % 60)});
     }
     for (std::uint32_t channel = 0; channel < 16; ++channel) {
         if (channel != 9) {
